The motion list tests leave parts of the published behaviour unchecked. The kind and direction stored in the table's entries are never compared with what applying an entry writes. The text lookup is not compared with the table for each entry. Reading an item's fields back is checked for a sample of kind and direction pairs, although any pair of byte values can be stored. Please extend the tests to cover the table's own fields, the text of every entry, every storable pair and the extreme out-of-range indices, so that a slip in one corner of the mapping cannot pass unnoticed.

The motion list has several faces that must agree: the table from `motionEntries`, the text from `motionEntryText`, the writing by `applyMotionEntry` and the reading by `motionEntryIndex`. The present round-trip test applies an entry to a `TMyRec`, checks the two fields and reads them back. That proves that writing and reading fit each other. It says nothing about the `motionKind` and `motionDirection` that the `MotionEntry` itself carries, and these are public members that any caller may read.

The expected layout is known only inside that one test, as a local `Expected` struct and a local `ranges` array. The array says that entries 1 to 9 have kind 2 from direction 0, entries 10 to 18 have kind 1 from direction 0, and entries 19 to 26 have kind 3 from direction 1. Any further check that needs the layout would have to repeat those numbers. I therefore move the array to file scope as `kEntryRanges`, with the element type `EntryRange`, and rename `firstValue` to `firstDirection`, because that is what the number means. The values stay exactly as they are.

With the ranges shared, the round-trip test can also look at the table. For entry 12, the present lines expect an item of kind 1 and direction 0 + (12 - 10) = 2, and they expect 12 when the fields are read back. The new lines keep those three expectations and additionally require that `entries[12]` holds kind 1 and direction 2. If the table and the writing ever came from different sources, the present test would stay green while a caller that reads the table got a wrong pair.

`motionDirection` in a `MotionEntry` is an optional, so I assert that it has a value before I dereference it. An empty optional then ends the test with a clear message that carries the entry number, instead of running into undefined behaviour. For the same reason the test first asserts that the table has `kMotionEntryCount` elements, since it now indexes into the span.

The static entry needs the opposite expectation. The test already shows that applying entry 0 to an item with direction 6 sets the kind to 0 and leaves the direction at 6. The header documents an empty direction as "the entry keeps the item's value", so `entries[0]` should have kind 0 and no direction. I put both expectations next to the existing check of the kept direction, because they describe the same behaviour from the table's side.

The text check has a similar gap. The loop over the entries converts `e.text` and puts it into the set, but it does not ask `motionEntryText` for the same index. A lookup that is off for some entry in the middle of the list would go unnoticed in that loop. One comparison inside it closes the gap for all 27 entries, and the entry number in the failure message says which one is wrong.

The largest gap is in reading the fields back. Both fields are `std::uint8_t`, so a document could hold any of 256 × 256 = 65536 pairs, and the header defines a result for each of them. A push or pull with an anchor above 8 shows as the entry of anchor 0, a pan with direction 0 or above 8 shows as the static entry, and so does an unknown kind. That space is small enough to walk completely, so there is no reason to choose samples for it. The following test about unknown combinations keeps its place, because explicit pairs are easier to read than a loop.

A complete walk needs an expected value for each pair, and `expectedEntry` supplies it from `kEntryRanges`. It finds the range of the given kind and computes the index from the direction. If the index falls inside the range, that is the answer. If not, a pan gives 0 and a zoom gives the first entry of its range. A kind without a range gives 0. I could derive the expectation by searching `motionEntries` instead, but then the test would take its truth from the code under test, and a wrong table would confirm itself.

Some values show how this works. Kind 2 with direction 12 computes index 13, which is above 9, so the expected entry is 1. Kind 3 with direction 0 computes 18, which is below 19, so the expected entry is 0. Kind 3 with direction 8 computes 26 and stays there, and kind 4 matches no range and gives 0. The boundary directions 8 and 9 are where an off-by-one would most likely sit, and the walk covers them for each kind.

`motionEntryIndex` has two overloads, one for the two bytes and one for an item. The sweep calls both with the same pair and holds them to the same expected entry. The item overload probably just forwards, but a swapped argument there would compile silently, because both parameters have the same type. I use `ASSERT_EQ` in the sweep so that a broken rule stops at its first failing pair and does not print thousands of messages. The message gives the pair as kind and direction in decimal.

For indices outside the list, the present loop tries -1, 27 and 1000. I add `INT_MIN` and `INT_MAX`, because a bounds check that subtracts or narrows before comparing can handle near misses and still fail at the extremes. The same loop now also asks `motionEntryText` for each of these indices and expects an empty string, which is what the header promises. These constants need `<climits>`, and I include `<cstdint>` as well since the file now names `std::uint8_t` in its own shared type.

I leave the production code alone, because nothing in the documented behaviour has to change. All the new expectations follow from the header's comments and from the ranges that the test already states. The cost is a loop of 65536 cheap calls per overload on a single reused `TMyRec`, which should not be noticeable in a test run.

@@ -8,11 +8,42 @@
 #include <gmock/gmock.h>
 
 #include <QSet>
+#include <climits>
+#include <cstdint>
 
 #include "render/motion_list.h"
 
 using namespace vexa::render;
 using vexa::model::TMyRec;
+
+namespace {
+
+// A run of list entries of one kind, whose directions count up by one from firstDirection.
+struct EntryRange {
+    int first;
+    int last;
+    std::uint8_t kind;
+    int firstDirection;
+};
+constexpr EntryRange kEntryRanges[] = {{1, 9, 2, 0}, {10, 18, 1, 0}, {19, 26, 3, 1}};
+
+// The entry a stored pair must show as. It is worked out from the ranges above and not from
+// motionEntries(), so that a wrong table cannot confirm itself.
+int expectedEntry(int kind, int direction)
+{
+    for (const EntryRange& range : kEntryRanges) {
+        if (range.kind != kind)
+            continue;
+        const int index = range.first + (direction - range.firstDirection);
+        if (index >= range.first && index <= range.last)
+            return index;
+        // A pan without a valid direction holds still; a zoom falls back to its first anchor.
+        return kind == 3 ? 0 : range.first;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(MotionList, EntriesAreInListOrderWithTheirKindsTexts)
 {
@@ -32,6 +63,7 @@
         EXPECT_EQ(e.index, i);
         const QString text = QString::fromUtf8(e.text);
         texts.insert(text);
+        EXPECT_EQ(motionEntryText(i), text) << i;
         if (i == 0)
             continue;
         EXPECT_TRUE(text.startsWith(QStringLiteral("动态显示 - 向"))) << i;
@@ -45,14 +77,9 @@
 
 TEST(MotionList, EveryEntryRoundTripsThroughTheItemFields)
 {
-    struct Expected {
-        int first;
-        int last;
-        std::uint8_t kind;
-        int firstValue;
-    };
-    const Expected ranges[] = {{1, 9, 2, 0}, {10, 18, 1, 0}, {19, 26, 3, 1}};
-    for (const Expected& range : ranges) {
+    const auto entries = motionEntries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kMotionEntryCount));
+    for (const EntryRange& range : kEntryRanges) {
         for (int i = range.first; i <= range.last; ++i) {
             TMyRec item;
             // The direction is preset to 77 so that a stale value would show if applying an entry
@@ -60,7 +87,13 @@
             item.motionDirection = 77;
             ASSERT_TRUE(applyMotionEntry(item, i));
             EXPECT_EQ(item.motionKind, range.kind) << i;
-            EXPECT_EQ(item.motionDirection, range.firstValue + (i - range.first)) << i;
+            const int direction = range.firstDirection + (i - range.first);
+            EXPECT_EQ(item.motionDirection, direction) << i;
+            // The table itself carries the pair that applying the entry writes.
+            const MotionEntry& e = entries[static_cast<size_t>(i)];
+            EXPECT_EQ(e.motionKind, range.kind) << i;
+            ASSERT_TRUE(e.motionDirection.has_value()) << i;
+            EXPECT_EQ(*e.motionDirection, direction) << i;
             EXPECT_EQ(motionEntryIndex(item), i);
         }
     }
@@ -74,11 +107,15 @@
     EXPECT_EQ(still.motionKind, 0);
     EXPECT_EQ(still.motionDirection, 6) << "the static entry keeps the direction";
     EXPECT_EQ(motionEntryIndex(still), 0);
+    // In the table, the kept direction is an empty one.
+    EXPECT_EQ(entries[0].motionKind, 0);
+    EXPECT_FALSE(entries[0].motionDirection.has_value());
 }
 
 TEST(MotionList, IndexOutsideTheListLeavesTheItemAlone)
 {
-    for (int index : {-1, 27, 1000}) {
+    for (int index : {INT_MIN, -1, 27, 1000, INT_MAX}) {
+        EXPECT_TRUE(motionEntryText(index).isEmpty()) << index;
         TMyRec item;
         item.motionKind = 2;
         item.motionDirection = 4;
@@ -86,6 +123,22 @@
         EXPECT_FALSE(applyMotionEntry(item, index));
         EXPECT_EQ(item.motionKind, 2);
         EXPECT_EQ(item.motionDirection, 4);
+    }
+}
+
+TEST(MotionList, EveryStorablePairShowsItsExpectedEntry)
+{
+    TMyRec item;
+    for (int kind = 0; kind <= 255; ++kind) {
+        for (int direction = 0; direction <= 255; ++direction) {
+            item.motionKind = static_cast<std::uint8_t>(kind);
+            item.motionDirection = static_cast<std::uint8_t>(direction);
+            const int entry = expectedEntry(kind, direction);
+            // Both overloads must agree. ASSERT stops at the first wrong pair, so that a broken
+            // rule does not print thousands of failures.
+            ASSERT_EQ(motionEntryIndex(item.motionKind, item.motionDirection), entry) << kind << "/" << direction;
+            ASSERT_EQ(motionEntryIndex(item), entry) << kind << "/" << direction;
+        }
     }
 }
 
